The board presentation tests leave gaps around using a presentation again on the same board. The series-up popup is shown and claimed a single time, so a claim that blocks the next show goes unnoticed. No level-up is started after one that had kept a second request's completion. In the test that plays several level-ups in a row, a completion left over from an earlier level-up would touch a counter that no longer exists instead of failing cleanly. Please cover these repeats, so that leftovers from an earlier use are caught.

The level-up flow and the series-up popup are published once by the board's registry, and each is used again for every later level-up or series. Both hold state between uses: the flow keeps a completion and a list of completions that wait for its end, while the popup remembers that its claim was taken. The interesting failures are therefore leftovers, where something from one use affects the next. The present tests check mostly what happens within a single use.

The popup test is the clearest gap. It says that the popup pays once per show, but it calls Show one time. It presses ButtonClaimSumDynamic twice, waits for the balance to rise, and then compares the balance with coinsBefore plus the reward. If the popup never cleared the memory of its claim, every one of these checks would still hold, although a later show could not pay.

The test with a second request during a flow stops at a similar point. It expects "first" and "second" after the close, steps 60 frames and checks that the size is still 2. No flow is started after that close, so no later close happens. If the flow ran the kept completion but left it in its list, the extra call would come at the next close, which this test never reaches.

The test over the three rows does start several flows, but its bookkeeping is weak. The counter finished is declared inside the loop body, and the callback captures it by reference. The comment there even warns that the callback must not run after its pass has ended. A completion kept from the wings row and run during the vehicle row would write to an int whose lifetime is over, which is undefined behaviour and no dependable test failure.

For the rows I move the record out of the loop. A vector named ended collects the name of each row whose completion runs, and a vector named expected grows by one name at each close. The callback captures ended by reference and the row's name by value, so nothing it uses dies with the pass. Resetting an outer counter in each pass would be smaller, but it would not say which row's completion came back. With names, the failure message shows that directly.

Take the vehicle row as an example, with a flow that wrongly repeats the wings completion at the second close. With the present lines the result is undefined. With the new lines, ended holds "wings", "vehicle" and a second "wings" in some order, while expected holds "wings" and "vehicle", so the comparison fails. For a correct flow, ended equals expected at the swap, at the close and again after the 120 extra frames. These three comparisons say what the values 0, 1 and 1 said before.

After the double request I start a third flow, for the vehicle from level 0 to 1. At that moment the flow must be open, must report the vehicle as its kind, and must not have run any completion just because it started. At its end the list must be "first", "second", "third". If the kept completion had stayed in the flow, another "second" would follow and the comparison would fail. I allow 480 frames for this close, because that is the sum of the two waits of 240 frames that the row test grants each kind. The 60 frames after the close leave time for a late call.

The popup gets a second show in the same test, after the first has reached OFF. That order matters, because Show only acts when the popup is OFF. I take a fresh balance, coinsBetween, just before the show and read the reward again, so the test does not assume that both rewards are equal. Suppose the first claim still blocks the second: the button takes the presses, the balance stays at coinsBetween, and the wait of 600 frames runs out. With a correct popup, the balance ends at coinsBetween plus secondReward.

The completions of the two shows need separate counters. The second callback increments finishedAgain, and the test checks that it is 1 while finished is also still 1. A single shared counter with an expected value of 2 would accept a run in which the first completion runs twice and the second never does. Both counters belong to the test body, so a late call within the stepped frames is safe to count.

I use series 1 for both shows on purpose. The test already relies on that series having ten creatures, and I have no equally firm number for another series. Showing it again also checks something of its own: if the popup added cells to its rows without switching off the old ones, the count would be above 10. Since the count is now needed twice, I put it into a free function in the anonymous namespace, ShownSilhouettes, which applies the same rule of counting active cells only. Keeping it out of the fixture leaves the fixture's remarks about its own helpers as they are.

I considered wrapping the whole popup test in a loop over two shows. That would reindent all of it and hide the one point that matters, namely that the second show follows a finished first one. A separate test would have to start the board and repeat the first show with its claim only to reach the same state. Continuing after the closing check is shorter, and the first part keeps its checks.

The popup's state after the second Show is an assertion that ends the test, because the presses and the waits make no sense on a popup that stayed closed. The remaining risk lies in the program's behaviour on reuse. The popup is documented to take a claim once per show, and the flow to run kept completions when the running flow ends, so these expectations follow from their contracts. The added cost is one more level-up and one more popup show in game time.

@@ -27,6 +27,15 @@
 namespace {
 
 using testing_support::BoardHarness;
+
+// The silhouettes the series-up popup shows now. Only active cells are counted, so a row may hold
+// spare cells that are switched off.
+int ShownSilhouettes(const UISeriesUp* popup) {
+    int shown = 0;
+    for (const auto& [row, cells] : popup->rowsCreatures())
+        for (const auto& cell : cells) shown += cell->ActiveSelf() ? 1 : 0;
+    return shown;
+}
 
 // The tests store the player's levels first, then start the board and reach its presentations
 // through MergeUIManager. The two helpers dereference what they get without a null check, so call
@@ -114,14 +123,17 @@
         {"vehicle", GameElementType::Vehicle, 1, {4, 1, 1}, {4, 2, 1}},
         {"creature", GameElementType::Creature, 2, {3, 2, 1}, {4, 2, 1}},
     };
+    // The names of the rows whose completion has run, and those that should have. Both outlive the
+    // loop, so a completion kept from an earlier row shows up as an extra name.
+    std::vector<std::string> ended, expected;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        int finished = 0;
         // This is the "after" value of the row's own kind, for example 2 for the vehicle in {4, 2,
         // 1}. It is written out by hand, so change it together with the rows.
         const int newLevel = r.kind == GameElementType::Wings ? 1 : r.kind == GameElementType::Vehicle ? 2 : 4;
-        // The callback refers to this pass's counter, so it must not run after the pass has ended.
-        flow->StartLevelUp(r.before.creature, r.before.vehicle, r.before.wings, r.kind, newLevel, [&] { ++finished; });
+        // The callback holds nothing of this pass by reference, so a late call is safe to record.
+        flow->StartLevelUp(r.before.creature, r.before.vehicle, r.before.wings, r.kind, newLevel,
+                           [&ended, name = r.name] { ended.push_back(name); });
         EXPECT_TRUE(flow->IsOpen());
         EXPECT_EQ(FlowAnimator()->GetInteger("Title"), r.title);
         EXPECT_EQ(display->GetAssemble(), r.before);
@@ -131,14 +143,15 @@
         // The swap is not the end: half way through, the flow is still open and the completion has
         // not run.
         EXPECT_TRUE(flow->IsOpen());
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(ended, expected);
         // The end gets its own budget of 240 frames, counted from the swap and not from the start.
         ASSERT_TRUE(FramesUntil([&] { return !flow->IsOpen(); }, 240));
-        EXPECT_EQ(finished, 1);
+        expected.push_back(r.name);
+        EXPECT_EQ(ended, expected);
         EXPECT_FLOAT_EQ(DisplayAnimator()->Speed(), 1);
-        // Frames after the close, so that a late second call of the completion would be counted.
+        // Frames after the close, so that a late second call of the completion would be recorded.
         Frames(120);
-        EXPECT_EQ(finished, 1) << "the completion runs once";
+        EXPECT_EQ(ended, expected) << "the completion runs once";
     }
 }
 
@@ -156,6 +169,16 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
     Frames(60);
     EXPECT_EQ(finished.size(), 2u);
+
+    // A start after that close is a flow of its own. Its end must run its own completion and not
+    // the kept one again.
+    flow->StartLevelUp(2, 0, 0, GameElementType::Vehicle, 1, [&] { finished.push_back("third"); });
+    EXPECT_TRUE(flow->IsOpen());
+    EXPECT_EQ(flow->newElemType(), GameElementType::Vehicle) << "the new flow has its own kind";
+    EXPECT_EQ(finished.size(), 2u) << "a start runs no completion";
+    ASSERT_TRUE(FramesUntil([&] { return !flow->IsOpen(); }, 480));
+    Frames(60);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(BoardPresentationsTest, SeriesUpPaysOncePerShowAndEndsOnce) {
@@ -170,11 +193,7 @@
     EXPECT_TRUE(popup->Owner()->ActiveSelf());
     EXPECT_FALSE(popup->btnExtraClaim()->Owner()->ActiveSelf()) << "SeriesUpTripleReward is 0";
     // Ten creatures: five silhouettes in each row.
-    int shown = 0;
-    // Only active cells are counted, so a row may hold spare cells that are switched off.
-    for (const auto& [row, cells] : popup->rowsCreatures())
-        for (const auto& cell : cells) shown += cell->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(ShownSilhouettes(popup), 10);
 
     const GameCurrencyType reward = popup->coinsClaim();
     // With a reward of zero the balance would never rise, and the wait below could only run out.
@@ -190,6 +209,26 @@
     EXPECT_DOUBLE_EQ(UserData::Coins().Val(), coinsBefore.Val() + reward.Val()) << "paid once";
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(popup->GetState(), UISeriesUp::State::OFF) << "the closing clip hides it";
+
+    // The same popup again: the claim already taken must not block this show's claim. Each show has
+    // its own counter, so a repeat of the first completion cannot pass for the second.
+    int finishedAgain = 0;
+    const GameCurrencyType coinsBetween = UserData::Coins();
+    popup->Show(1, {270, 900, 0}, [&] { ++finishedAgain; });
+    // The presses below make no sense on a popup that stayed closed.
+    ASSERT_EQ(popup->GetState(), UISeriesUp::State::SHOW);
+    EXPECT_TRUE(popup->Owner()->ActiveSelf());
+    EXPECT_EQ(ShownSilhouettes(popup), 10) << "the second show adds no silhouettes to the first's";
+    const GameCurrencyType secondReward = popup->coinsClaim();
+    ASSERT_GT(secondReward.Val(), 0);
+    EXPECT_TRUE(Click("ButtonClaimSumDynamic"));
+    EXPECT_TRUE(Click("ButtonClaimSumDynamic"));
+    ASSERT_TRUE(FramesUntil([&] { return UserData::Coins().Val() > coinsBetween.Val(); }, 600));
+    Frames(300);
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), coinsBetween.Val() + secondReward.Val()) << "paid once again";
+    EXPECT_EQ(finishedAgain, 1);
+    EXPECT_EQ(finished, 1) << "the first completion does not run again";
+    EXPECT_EQ(popup->GetState(), UISeriesUp::State::OFF);
 }
 
 }  // namespace
